When a saved state is restored, the pattern is looked up by rhythm file name and track name, and both must match letter for letter. If a library file or track has since changed only between upper and lower case, the lookup fails and the restore falls back to the saved row number, which may now hold a different pattern. Please let a restore also recognise names that differ only in the case of the letters A to Z. A pattern whose names match exactly must still be preferred, and the saved format must stay as it is.

ReadPatternEntries compares the saved file name with FileName(rhythms[r]) using plain string inequality, and TrackNamed compares track names with ==. A state that holds "Rock.mid" therefore finds nothing in a library whose file is now "rock.mid". The code then goes on to the saved row, which it accepts whenever that row still exists. The existence test says nothing about which pattern the row holds, so the user can silently get the wrong one.

A case change is especially awkward here because the library is read in byte order of the file names, and capitals sort before small letters. Suppose the library holds "Rock.mid" with the track names "", "Intro", "Verse", and "ballad.mid" with "", "Verse". "Rock.mid" comes first, so its Verse is row 1 with track index 2. Once the file is called "rock.mid" it sorts after "ballad.mid", so ballad's Verse is row 0, rock's Intro is row 1 and rock's Verse is row 2. With the present lines the name lookup fails, saved row 1 exists, and the restore selects Intro. With the new lines the file matches without regard to case, index 2 names Verse, and the restore selects row 2.

The simplest change would be to ignore case in the existing comparisons, but that could alter restores that work today. On a case-sensitive file system "Rock.mid" and "rock.mid" can both exist, and one file can hold both "GROOVE" and "groove". An exact match therefore has to win wherever there is one. I let RowNamed search the whole list with exact names first, which is the present search, and relax the comparison only when that finds nothing.

File and track names are relaxed separately, which gives four passes: both exact, then the track ignoring case, then the file ignoring case, then both. Trying an exact track before a relaxed one matters even when the file name has changed. Take a saved "Rock.mid" with track "groove" and index 1, and a file "rock.mid" whose names are "", "GROOVE", "groove". If both names were relaxed at once, index 1 would be accepted and give "GROOVE". In the third pass, index 1 does not name "groove" exactly, so TrackNamed goes on to find track 2, which is the right one. The present lines find no name match at all for this state.

TrackNamed keeps its rule for the saved index and only takes the kind of comparison as a parameter. Under the relaxed comparison the index still chooses among several tracks whose names agree apart from case, and otherwise the first of them is taken. The result 0 still means that the rhythm has no such track. RowNamed then moves on to the next rhythm, so a rhythm that matches by file name but lacks the track is still passed over.

I fold only A to Z, by hand, instead of calling std::tolower. That function depends on the C locale, which a host may set, and it needs care with negative char values. Folding ASCII letters alone gives the same answer in every host and leaves the bytes of UTF-8 characters untouched. The cost is that an accented capital and its small form still count as different, which the request allows because it speaks only of A to Z. The extra passes run only after an exact lookup has failed, and the library is probably small enough for that not to matter.

The saved entries need no change, since the relaxation happens entirely when they are read. ProcessShell passes the resulting row to the Pattern control through PatternHostValue, so it benefits without any change of its own. What callers can notice is that a state whose names differ only in case now gives the named pattern, where it used to give the saved row or row 0.

Tests should pin down the renamed-file example with its row 2, and the same kind of restore where only the track's case differs. Another should hold both "GROOVE" and "groove" and check that the exact one wins even when the saved index points at the other. A last test should save a name that differs by more than case and check that the saved row is still used.

@@ -32,6 +32,20 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// How a saved name is compared with a name of the library.
+enum class NameMatch { kExact, kIgnoreCase };
+
+// kIgnoreCase folds the letters A to Z alone, whatever the locale; every other byte, such as
+// those of an accented letter in UTF-8, must be equal.
+bool SameName(const std::string& saved, const std::string& name, NameMatch match) {
+    if (match == NameMatch::kExact) return saved == name;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(saved.begin(), saved.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 // The row of a rhythm's track: the rows of the rhythms before it, then the track's place.
 int32_t RowOfTrack(const RhythmList& rhythms, std::size_t rhythmIndex, std::size_t trackIndex) {
     // Example: rhythms with 3, 1 and 4 track names hold rows 0-1, none and 2-4, so rhythm 2, track
@@ -45,18 +59,38 @@
 
 // The pattern track of the rhythm with this name, 0 for none. When several tracks share the
 // name, the saved index chooses among them; an index that names another track (the file changed
-// since the state was saved) leaves the first of them.
-std::size_t TrackNamed(const MidiFileData& rhythm, const std::string& name, double savedIndex) {
+// since the state was saved) leaves the first of them. `match` says which names are the same.
+std::size_t TrackNamed(const MidiFileData& rhythm, const std::string& name, double savedIndex,
+                       NameMatch match) {
     const auto& names = rhythm.trackNames;
     // The saved index counts only when it is whole, within 1..size-1 and still names this track.
     // For names "", A, B, A and name A, a saved 3 gives 3 but a saved 2 gives 1.
     if (savedIndex >= 1.0 && savedIndex < static_cast<double>(names.size())) {
         const auto index = static_cast<std::size_t>(savedIndex);
-        if (static_cast<double>(index) == savedIndex && names[index] == name) return index;
+        if (static_cast<double>(index) == savedIndex && SameName(name, names[index], match))
+            return index;
     }
     for (std::size_t t = 1; t < names.size(); ++t)
-        if (names[t] == name) return t;
+        if (SameName(name, names[t], match)) return t;
     return 0;
+}
+
+// The row of the pattern with these saved names, -1 for none. Names that differ in case count
+// only when no exact match exists, so that "Rock.mid" and "rock.mid" can lie side by side.
+int32_t RowNamed(const RhythmList& rhythms, const std::string& file, const std::string& track,
+                 double savedIndex) {
+    for (const NameMatch fileMatch : {NameMatch::kExact, NameMatch::kIgnoreCase}) {
+        for (const NameMatch trackMatch : {NameMatch::kExact, NameMatch::kIgnoreCase}) {
+            for (std::size_t r = 0; r < rhythms.size(); ++r) {
+                // A rhythm whose file name matches but which lacks the track is passed over in
+                // favour of a later one whose file name matches too.
+                if (!SameName(file, FileName(rhythms[r]), fileMatch)) continue;
+                const std::size_t t = TrackNamed(rhythms[r], track, savedIndex, trackMatch);
+                if (t != 0) return RowOfTrack(rhythms, r, t);
+            }
+        }
+    }
+    return -1;
 }
 
 bool ExistingRow(const RhythmList& rhythms, double row) {
@@ -139,13 +173,9 @@
         }
     }
     if (hasFile && hasTrack) {
-        for (std::size_t r = 0; r < rhythms.size(); ++r) {
-            // A rhythm whose file name matches but which lacks the track is passed over in favour
-            // of a later one with the same file name.
-            if (FileName(rhythms[r]) != file) continue;
-            const std::size_t t = TrackNamed(rhythms[r], track, savedTrack);
-            if (t == 0) continue;
-            saved.row = RowOfTrack(rhythms, r, t);
+        const int32_t row = RowNamed(rhythms, file, track, savedTrack);
+        if (row >= 0) {
+            saved.row = row;
             return saved;
         }
     }
